When one of the whole-memory checks in the entry effect tests fails, the report hardly helps. The checks on the font plane, text screen, DAC and work buffers either say only that a condition was false, or print the start of two long arrays that may look identical. The check that no port was written does not say which port was. A failure should tell where the first wrong byte lies and what it holds, with the expected value where there is one, and name the first port written. What the tests accept should stay the same.

These tests compare large blocks of memory, and they do it in two ways. The blank-font, work-buffer and darkened-palette checks wrap std::all_of in EXPECT_TRUE, and the check on the rest of the font plane wraps std::equal. The other comparisons apply EXPECT_EQ to whole arrays, such as pc.text against textBefore. Both forms detect a wrong byte, but neither says which byte it is.

With EXPECT_TRUE around a standard algorithm, the cause is plain: the algorithm returns a bool, so googletest can only print the expression and the word false. With EXPECT_EQ the loss is less obvious. Googletest prints containers, but it stops after the first 32 elements and does not point to the difference. A wrong attribute far down the text screen therefore produces two printed arrays that look the same. For a slide effect the position matters a great deal, because a stray byte at the end of the font suggests a wrong loop bound, while one at the start suggests a wrong shift.

Suppose a slide leaves the value 16 in font byte 4000 and blanks the rest. Today the first check reports only that the all_of expression is false. I want it to report that 1 of 8192 bytes are not zero, the first at offset 4000 with value 16. Likewise, if byte 101 of the text screen should be 47 but holds 112, today's output is two truncated arrays. The new text reads "first difference at offset 101: 112 instead of 47".

Googletest already has the right tool for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so each call site stays one short assertion. I prefer that to streaming a message after each existing check, since every site would then have to search for the offending byte a second time. A loop with one EXPECT_EQ per byte would also name positions, but one broken effect could then produce thousands of failures. Two predicates cover the memory checks: allZero for blocks that must be blank, and sameBytes for blocks that must be unchanged. Both take std::span<const uint8_t>, so they accept the fake machine's arrays, the saved copies and the views from image.bytes without copying anything.

The two messages differ on purpose. For a block that should be blank, the number of leftover bytes separates one missed byte from a pass that never ran, so allZero gives the count as well as the first offset. For an unchanged block, the expected value is the useful part, so sameBytes prints both values. Bytes are converted to unsigned before they are streamed, because a uint8_t would otherwise come out as a character.

Offsets need care in the check on the font plane beyond the first 8192 bytes. That comparison starts in the middle of the plane, so an index into the compared part would mislead: a difference at index 8 really lies at offset 8200. sameBytes therefore takes a base that is added to the reported offset, and this call passes 8192. It also compares the lengths first, which keeps the loop from reading past the shorter block. The three-iterator std::equal makes no such check; planeTail is probably a copy that runs to the end of the plane, so the lengths should agree and nothing new should fail.

The port check in NoEffectTouchesNothing has the same weakness, since EXPECT_TRUE on empty() hides what was written. Here a streamed message is enough, because the vector already holds the answer. It gives the number of writes and the first port in hexadecimal with an h suffix, which is how hardware ports are usually written. Calling front() there is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the vector has at least one element.

No effect and no expected value changes, so the tests should pass exactly where they pass now. The checks on the slide's work buffer and the fade's palette buffer keep their sizes of 8192 and 768 bytes. The new code needs the headers ios and span, while algorithm stays in use for the search and the count. I see no need for tests of the predicates themselves, but it is worth breaking an expectation locally once to read the messages.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <span>
 #include <vector>
 
 #include "support/effects_fixture.h"
 
 namespace intro {
 namespace {
+
+// Holds if every byte is zero. A failure tells how many are not, and where the first one is.
+::testing::AssertionResult allZero(std::span<const uint8_t> bytes) {
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isSet);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), isSet) << " of " << bytes.size()
+           << " bytes are not zero, the first at offset " << (first - bytes.begin())
+           << " with value " << unsigned{*first};
+}
+
+// Holds if both blocks have the same bytes. A failure names the first difference; `base` is the
+// offset of the blocks' first byte in the memory they come from.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, size_t base = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << (base + i) << ": " << unsigned{actual[i]}
+                   << " instead of " << unsigned{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 struct EntryEffects : EffectsTest {
     struct Pass {
@@ -105,12 +133,11 @@
             EXPECT_EQ(passes[n].tickAtRead, 2 * n) << "pass " << n + 1;
             EXPECT_EQ(passes[n].tickAtWrite, 2 * n + 2) << "pass " << n + 1;
         }
-        EXPECT_TRUE(std::all_of(pc.fontPlane.begin(), pc.fontPlane.begin() + 8192,
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(planeTail.begin(), planeTail.end(), pc.fontPlane.begin() + 8192));
-        EXPECT_EQ(pc.text, textBefore);  // characters and attributes untouched
-        auto work = image.bytes(layout::kBandWork, 8192);
-        EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](uint8_t b) { return b == 0; }));
+        const std::span<const uint8_t> plane(pc.fontPlane);
+        EXPECT_TRUE(allZero(plane.first(8192)));
+        EXPECT_TRUE(sameBytes(plane.subspan(8192), planeTail, 8192));
+        EXPECT_TRUE(sameBytes(pc.text, textBefore));  // characters and attributes untouched
+        EXPECT_TRUE(allZero(image.bytes(layout::kBandWork, 8192)));
         EXPECT_EQ(pc.graphicsController[6], 0x0E);  // text-mode addressing again
         EXPECT_EQ(pc.sequencer[2], 0x03);
     }
@@ -122,9 +149,11 @@
     // Drops the port writes made while setting up, so that the check sees the effect's own.
     pc.portWrites.clear();
     entryEffectTable()[0](player);
-    EXPECT_TRUE(pc.portWrites.empty());
-    EXPECT_EQ(pc.fontPlane, plane);
-    EXPECT_EQ(pc.dac, dac);
+    EXPECT_TRUE(pc.portWrites.empty())
+        << pc.portWrites.size() << " port writes, the first to port " << std::hex
+        << std::uppercase << pc.portWrites.front().port << "h";
+    EXPECT_TRUE(sameBytes(pc.fontPlane, plane));
+    EXPECT_TRUE(sameBytes(pc.dac, dac));
 }
 
 TEST_F(EntryEffects, FadeToBlackDarkensTheTextScreenPalette) {
@@ -132,10 +161,9 @@
     for (size_t i = 0; i < 768; ++i) pc.dac[i] = static_cast<uint8_t>(i % 64);
     const auto text = pc.text;
     entryEffectTable()[1](player);
-    EXPECT_TRUE(std::all_of(pc.dac.begin(), pc.dac.end(), [](uint8_t b) { return b == 0; }));
-    auto work = image.bytes(layout::kPaletteWork, 768);
-    EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(pc.text, text);
+    EXPECT_TRUE(allZero(pc.dac));
+    EXPECT_TRUE(allZero(image.bytes(layout::kPaletteWork, 768)));
+    EXPECT_TRUE(sameBytes(pc.text, text));
 }
 
 }  // namespace
